The composer's card for the chosen media cuts long texts short. The title gets two lines at most, and the subtitle elides at the end, where the source platform's name stands. There is no way to read the rest, so two releases with the same long beginning look alike just before one of them is sent. Resting the pointer on a cut title or subtitle should show that text in full in a tooltip, exactly as written even if it contains angle brackets. A title or subtitle that already fits should show no tooltip. The card should look the same as today.

The constructor calls `_title->setWrapping(true, 2)`, so a title that needs a third line loses its end. The subtitle gets no wrapping call there, and a `KitText` that does not wrap paints one line and elides it. The column shares the row with the artwork and the buttons, so the width left for text can be small in a narrow window. Nothing in the constructor offers another way to the missing words.

This matters because the card is where the sender checks the choice. Titles of live recordings, remasters and remixes often differ only at the end, which is the part that is cut. The source platform's name is appended to the end of the subtitle, so it is the first thing to go when the artist's name is long. The full strings are still held by the labels, since `text()` returns what was set and elision happens only at layout. The need is therefore only a way to show them.

Letting the title wrap without a limit, or giving the subtitle a second line, would make the card taller and change how it looks for everybody. A tooltip leaves the layout alone and appears only on request. It also needs no new words to translate, because its content is the label's own text.

The shortest version would call `setToolTip` on both labels whenever their texts change. I decide against it for two reasons. That tooltip would also appear over a text that is fully readable and merely repeat it. Whether a text is cut also depends on the label's current width, and a resize changes that without any text being set again. The question is best answered at the moment the tooltip is requested, so I handle `QEvent::ToolTip` in an event filter.

The filter sits on the card and not on each label. Qt offers a tooltip request to the widget under the pointer and then to its parents while nobody accepts it, with the position translated for each one. The card therefore receives the request whether or not a label takes mouse events itself, and I do not have to rely on how `KitText` treats the mouse. Both labels are placed directly in the card by its layouts, so their `geometry()` is in the same coordinates as the event's `pos()`. Over the artwork or a button neither rectangle matches, and the filter returns false so that the request goes on as it does today.

Deciding whether a label is cut takes two checks. If `widestLine()` is greater than the allowed number of lines times the label's width, the text cannot fit, and that settles it cheaply. Below that bound a title can still need a third line, because lines break between words and leave unused space. For that case I lay the same text out in a temporary `KitText` with the label's resolved style, once without a line limit and once with the label's limit, and compare the heights. A greater unlimited height means that something is missing.

The temporary label is a child of the card, so that it finds the same theme scope as the real one. It is never shown and is destroyed as soon as its height is read. This costs two small layouts per tooltip request over a label that the first check does not settle, which is negligible because such a request comes only after the pointer has rested. Outside a kit theme scope `resolvedStyle()` is empty, and the second check then reports the text as not cut, since there is nothing to measure with.

Take a title label 200 pixels wide whose text measures 450 pixels on one line. Today the reader sees two lines with an ellipsis, and hovering does nothing. With the filter, 450 is greater than 2 times 200, so the whole title appears. If the text measures 350 pixels, the first check fails because 350 is below 400, and the two heights decide: a tooltip appears only if the word breaks push the text onto a third line. A subtitle that measures 260 pixels in the same 200 pixels is above its one-line bound of 200, so its tooltip includes the platform name at the end.

The content needs care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Loud</b>` would lose its brackets if it were passed as it is, whereas `KitText` never reads its text as markup. Passing it through `Qt::convertFromPlainText` escapes the characters and keeps written line breaks. The result is recognised as rich text, which has a useful side effect: Qt wraps rich tooltips, while a long plain one stays on a single very wide line. With `Qt::WhiteSpaceNormal` the words can break normally.

I pass the label's rectangle to `showText` together with the card, so the tooltip belongs to that label's area and is dismissed when the pointer leaves it. Moving from a cut title to a subtitle that fits does not leave the title's text hanging there. Because the text is read from the label at the time of the request, a tooltip requested after a language change or a change of platform names uses the current wording without any extra code.

The line limit now matters in two places, the wrapping and the check, so it becomes the constant `kTitleLines`. If the two drifted apart, the check would report cuts that do not exist or miss real ones. The filter object is a child of the card and lives exactly as long as it, and it handles no event other than `QEvent::ToolTip`. It declares no signals, so it needs no `Q_OBJECT` macro and can stay local to this source file. The comment at the top gains a sentence about it.

A test can give the card a narrow width and a long title, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the title's geometry, and expect `QToolTip::text()` to contain the end of the title. The same request over a short title must leave no tooltip visible. A third case should use a long subtitle with a known source platform and look for the platform's name. A title with angle brackets should arrive escaped. It is also worth widening the card and asking again, since that pins down that the answer follows the current width and is not remembered.

@@ -2,7 +2,9 @@
  * Builds a row for one chosen media and keeps its texts in step with the language and the
  * composer's platform names. The constructor settles what depends on the media's status and the
  * lock, so a change of either needs a new card, which LetterBody makes. Both scope links end in
- * refresh(), which words and styles the title and subtitle again from the stored media.
+ * refresh(), which words and styles the title and subtitle again from the stored media. A title or
+ * subtitle that is cut short for want of space is shown in full in a tooltip; whether it is cut is
+ * found out when the tooltip is asked for, since it depends on the width at that moment.
  */
 #include "features/composer/screens/filled_media.h"
 
@@ -19,6 +21,9 @@
 #include "features/composer/screens/composer_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -27,6 +32,9 @@
 
 constexpr qreal kCardIconSize = 16;
 constexpr int kButtonSide = 32;
+// The title wraps up to this many lines; the subtitle keeps to one.
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 1;
 
 // The haptic is started detached, so the action runs without waiting for it. The action is called
 // without a check, so it must not be empty: the clear button wraps its optional callback for that
@@ -41,6 +49,64 @@
     });
     return button;
 }
+
+// Whether `label`, which shows at most `maxLines` lines, leaves out a part of its text at its width now.
+bool isCut(const KitText& label, int maxLines)
+{
+    if (label.widestLine() > maxLines * label.width())
+        return true;
+    // Lines break between words, so a text below that bound can still need one line too many: it is
+    // laid out with and without the limit. The probe is a child of the card to find the same theme.
+    const std::optional<TextStyle> style = label.resolvedStyle();
+    if (!style)
+        return false;
+    const auto heightWithin = [&label, &style](int lines) {
+        KitText probe(label.text(), [&style](const KitTheme&) { return *style; }, label.parentWidget());
+        probe.setWrapping(true, lines);
+        return probe.heightForWidth(label.width());
+    };
+    return heightWithin(0) > heightWithin(maxLines);
+}
+
+// Shows the whole text of a cut title or subtitle in a tooltip. It filters the card's events, not the
+// labels': a request that a label does not take goes on to the card, in the card's coordinates.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* card, const KitText* title, const KitText* subtitle)
+        : QObject(card), _title(title), _subtitle(subtitle)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const KitText* label = cutLabelAt(help->pos());
+        if (!label)
+            return false;
+        // Escaped, since a tooltip would read a title with angle brackets as markup; as rich text it
+        // also wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                           label->parentWidget(), label->geometry());
+        return true;
+    }
+
+private:
+    const KitText* cutLabelAt(const QPoint& position) const
+    {
+        if (_title->geometry().contains(position))
+            return isCut(*_title, kTitleLines) ? _title : nullptr;
+        if (_subtitle->geometry().contains(position))
+            return isCut(*_subtitle, kSubtitleLines) ? _subtitle : nullptr;
+        return nullptr;
+    }
+
+    const KitText* _title;
+    const KitText* _subtitle;
+};
 
 } // namespace
 
@@ -57,7 +123,7 @@
           refresh();
       })
 {
-    _title->setWrapping(true, 2);
+    _title->setWrapping(true, kTitleLines);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
@@ -73,6 +139,8 @@
     column->addWidget(_subtitle);
     column->addStretch();
     row->addLayout(column, 1);
+    // Belongs to the card, as the labels it looks at do.
+    new CutTextTip(this, _title, _subtitle);
     if (_media.status() == MediaStatus::failed) {
         _retry = smallGhost(ComposerGlyphs::retry, &WidgetTexts::retry, [this] {
             // The controller is looked up at the press, so the card holds no pointer to it.
